The lircd button tests do not check two buttons bound to different keys in the same session. A daemon that sent one button's key for the other, or sent a key twice to listening clients, could go unnoticed. Please cover two buttons with keys of their own while two clients listen, and check that each client receives each key exactly once.

The Irw helper has two ways to look at what irw has printed. text() returns the whole output, and saw() waits until a line occurs in it. saw() is satisfied by the first occurrence, so it gives the same answer whether a key arrived once or twice. The next test in the suite binds BUTTON2 to "hardware_control", which is not a key, so it cannot show that BUTTON2 sends a key of its own. What is missing is a session in which two buttons have different valid keys and the number of arrivals is checked.

I add the count to Irw as times(), which applies tt::count_occurrences to text(). Changing saw() to demand exactly one occurrence would be wrong. It polls, so it would succeed as soon as the first copy arrived and would miss a second one. It is also used with short strings such as a bare key name, where a count has little meaning. Waiting and counting therefore stay separate: the test waits with saw() and counts afterwards.

The new test takes kButton4IsVolumeUp and adds an entry that gives BUTTON2 the key KEY_1. I choose KEY_1 because listening() probes with KEY_PLAY, so counts of KEY_PLAY would include the probes. In the sample lircd.conf, KEY_1 is 0x6 and KEY_VOLUMEUP is 0x2, both behind pre_data 0x1. The expected lines are therefore "0000000000010006 00 KEY_1 demo" and "0000000000010002 00 KEY_VOLUMEUP demo". I compare the full lines, so a right name with a wrong code also fails. I do not check the volume here, because that would depend on what the local lircrc does with KEY_1.

The count needs a point at which the output is complete enough to judge. Once the first client has shown both keys, sync() sends KEY_SYNC and waits until the daemon has dispatched it. Each client must then show KEY_SYNC before its lines are counted. lircd should pass events on in order, so a duplicate sent together with the original comes before KEY_SYNC. A fixed sleep would be slower and less reliable. The two clients write to irw1.out and irw2.out, so their counts cannot mix, and both have to be listening before the first button is pressed.

Suppose the daemon sent KEY_1 twice for port value 0xfb. With saw() alone the check returns true and the duplicate passes, whereas times() returns 2 and the comparison with 1 fails. Suppose instead that 0xfb produced KEY_VOLUMEUP. The wait for the KEY_1 line then runs out and the test stops there, with the client's output as the message. With correct behaviour both clients give 1 for the KEY_1 line and 1 for the KEY_VOLUMEUP line.

@@ -63,6 +63,8 @@
         return false;
     }
     std::string text() const { return tt::read_file(out_); }
+    // How often the line has come so far; saw() does the waiting.
+    size_t times(const std::string& line) const { return tt::count_occurrences(text(), line); }
     bool saw(const std::string& line) const {
         return tt::wait_until([&] { return tt::read_file(out_).find(line) != std::string::npos; });
     }
@@ -94,6 +96,33 @@
     // Nothing the daemon reports; a sanitizer may add its own summary.
     EXPECT_EQ(r.err.find("tessvold: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+}
+
+// Two buttons with keys of their own and two clients listening: no button
+// sends the other's key, and each client gets each key once.
+TEST(ButtonsThroughLircd, EachButtonSendsItsOwnKeyOnceToEveryClient) {
+    tt::LircSession s;
+    s.write_lircrc(kButton4IsVolumeUp + entry("BUTTON2", "KEY_1"));
+    ASSERT_TRUE(s.start()) << s.daemon.err();
+    Irw first(s.lircd.socket_path(), s.dir.file("irw1.out"));
+    Irw second(s.lircd.socket_path(), s.dir.file("irw2.out"));
+    ASSERT_TRUE(first.listening(s.lircd));
+    ASSERT_TRUE(second.listening(s.lircd));
+
+    const std::string key_1 = "0000000000010006 00 KEY_1 demo\n";
+    const std::string volume_up = "0000000000010002 00 KEY_VOLUMEUP demo\n";
+    s.daemon.board().press(0xfb);
+    ASSERT_TRUE(first.saw(key_1)) << first.text();
+    s.daemon.board().press(0xfe);
+    ASSERT_TRUE(first.saw(volume_up)) << first.text();
+
+    // A second copy of either key would have reached irw before KEY_SYNC.
+    ASSERT_TRUE(s.sync());
+    for (const Irw* irw : {&first, &second}) {
+        ASSERT_TRUE(irw->saw("KEY_SYNC")) << irw->text();
+        EXPECT_EQ(irw->times(key_1), 1u) << irw->text();
+        EXPECT_EQ(irw->times(volume_up), 1u) << irw->text();
+    }
 }
 
 TEST(ButtonsThroughLircd, ButtonWithoutKeyIsReportedAndSendsNothing) {
